The tests of the instant diamond button and the hidden diamond grant do not follow a player from one start of the app to the next. The button's period test writes the saved values into the store by hand, so a count that the button saves but fails to pick up again could go unnoticed. I want tests that claim or tap, start the app again on the same store, and check what is kept and what is forgotten. Building the button's scene a second time should also be safe without the test having to clear anything first.

The daily limit of the instant diamond button only means something across starts. The button counts claims, saves the count and the stamp of the period's start, and judges at a later start whether a day has passed. What a player experiences is a chain: claim a few times, close the app, come back, and find the right number of claims left. That chain is what I want the tests to walk through.

The period test works differently. For each case it calls `SetUp`, which gives a fresh store, and then writes `DiamondLimit` as 5 and `InstantDiamondClickCount` as 12 directly. This is a good way to probe exact boundaries, but the values come from the test and not from the button. If the button saved its claims in a form that its own next start did not read correctly, a test that supplies the values itself would not necessarily show it.

The fixture also makes a second build awkward. The comment above `images` and `labels` says that `Build` appends to both lists and does not empty them, and that a test which builds more than once must clear them first. Otherwise `AllOn` follows pointers into the previous scene, whose objects are gone by then. The period test obeys this with two `clear` calls after `SetUp`. Every new test with a second start would need the same two calls, and forgetting them means reading freed memory instead of getting a clean failure.

So I settle that first, by letting `Build` empty both lists before it collects anything. The order matters, because the first label that `Build` collects becomes the limit text, and a stale entry at the front would hand the button a dead object. With the lists emptied inside `Build`, the two calls in the period test have no purpose and can go. The comment above the lists has to change too, since its warning is no longer true.

I considered leaving `Build` alone and clearing the lists only in the helper that starts the app again. That would protect the new tests but keep the trap for any test that calls `SetUp` and `Build` in a loop, as the period test does. `Build` is the function that fills the lists, so it is the natural owner of their state. For a test that builds once nothing differs, because clearing an empty vector has no effect.

For the restart itself, the base fixture already offers `SetUpKeepingStore`, which makes a new engine and a new scene on the same store and clock. I wrap it in `StartAgainAfter`, which takes the seconds the app stays closed. The helper ends the engine before it advances the clock. If the clock moved first, anything the old scene stamps while it ends would carry the later time, which is not what happens on a phone that is simply closed for hours.

A second helper, `Claims`, presses the claim a given number of times with a frame after each one. The frame matters because the limit text and the switches are expected to follow in the next frame, and the tests check them straight afterwards. It also keeps the device clock moving a little during the claims, since the fixture's frames advance the clock along with game time. That small movement matters for the boundary I describe below.

The first new test covers a period that is only partly used. It makes three claims, closes the app for 43200 seconds, which is half a day, and starts again. The button should then have `watchingAds` at 3, show "3 / 5" and have all its parts on. The stored stamp must still be the one read before the restart. The fourth claim leaves everything on, and the fifth turns it off, with 5 in both `DiamondLimit` and `InstantDiamondClickCount`. Stopping at three matters, because a start that only told a full period from an empty one would get this wrong.

The second test aims at a more subtle mistake, namely a period that is pushed forward by each start. After five claims it starts the app three times, 21600 seconds apart. The last of those starts falls about 64800 seconds after the claims, still below 86400, so the button has to stay off and `Submit` has to refuse each time. The fourth start, after another 21600 seconds, completes the 86400 seconds, so the count has to be 0 and the button on again.

The values show why several short gaps are better here than one long one. If a start wrongly stamped the period anew, the fourth start would measure roughly 21600 seconds since the third, and the button would stay off with a count of 5. A single gap of a full day would hide that mistake, because no start would lie in between to move the stamp. The four gaps add up to exactly 86400, and the frames run during the claims and builds push the total slightly above that, so the fourth start is on the right side of the boundary wherever in the first frames the period began.

Once the period has ended, the same test uses up the next one. Five claims of 20 diamonds must raise the balance by 100, `DiamondLimit` must read 5 again, and the running total must read 10, because it counts claims over all periods. One more start six hours later must still find the button off. That last step shows that the new period has its own beginning and is not still measured from the old one, in which case the count would drop to 0 at this start as well.

The balance is compared as a difference, with the starting value read after the restart. These tests are about the button's period, and whether and how the balance itself survives a restart is a separate matter for the balance's own tests. Reading it first keeps the expectation exact without making an assumption about that. I do the same in the test of the hidden grant.

The hidden grant needs the opposite guarantee. Its window is about quick taps in one sitting, and its header describes nothing that is saved. The new test taps 20 times, one short of the 21 that pay, and confirms the window is open. After a restart the window must be closed with no taps counted, and a single tap must pay nothing. Twenty further taps then make 21 in the new session and pay 1000. If the old taps survived, the very first tap after the restart would pay, so the check on that single tap is the decisive one.

I leave the hand-written cases of the period test as they are, since they reach stamps that a played-through session cannot easily produce, such as an unreadable one. The two approaches complement each other: one fixes the boundaries, the other shows that what the button writes is what it later reads. The header comment of the file lists its subjects, so it should mention the restart as well. Only test code is involved, and I expect the components to meet these checks as they stand, because each one follows from the documented rules of the period and the window.

@@ -1,5 +1,6 @@
 // The instant rewards: the three DNA offers and their prices, the free claim and its timer, the badge
-// that hides for a minute, the instant diamond button's limit and period, and the hidden grant.
+// that hides for a minute, the instant diamond button's limit and period, the hidden grant, and what
+// the button and the grant keep or forget when the app starts again.
 #include "rewards_fixture.h"
 
 namespace hl {
@@ -172,12 +173,15 @@
 struct DiamondButton : testing::RewardsScene {
     InstantDiamond* button = nullptr;
     testing::ShineProbe* shine = nullptr;
-    // Build appends to these two lists and does not empty them. A test that builds more than once
-    // must clear them first, or AllOn would follow pointers from the previous scene.
+    // The parts of the button built last, for AllOn. Build fills both lists anew each time, so a
+    // test may build more than once.
     std::vector<Image*> images;
     std::vector<Text*> labels;
 
     void Build() {
+        // Pointers from a previous scene have to go first: the first label becomes the limit text.
+        images.clear();
+        labels.clear();
         BuildEconomy();
         // The holder's name is also the ending of the stored key LastTimeInstantDiamondHolder that
         // the tests read, so a change to one has to be matched in the other.
@@ -204,6 +208,21 @@
         GoLive();
         Frames(1);
     }
+    // Claims `n` times, with a frame after each claim for the text and the switches to follow.
+    void Claims(int n) {
+        for (int i = 0; i < n; ++i) {
+            button->AddDiamond(20);
+            Frames(1);
+        }
+    }
+    // The next start of the app on the same store, after it was closed for `away` seconds.
+    void StartAgainAfter(double away) {
+        // The app ends before the clock moves, so nothing it does on its way out gets the later time.
+        engine.reset();
+        clock->Advance(away);
+        SetUpKeepingStore();
+        Build();
+    }
     // True when every part agrees with the argument: button, shine, stripe, images and labels. A
     // mixed state fails both ways, so AllOn(false) means that all parts are off, not merely that
     // one is.
@@ -257,8 +276,6 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        images.clear();
-        labels.clear();
         store->SetInt("DiamondLimit", 5);
         // The total starts at 12, unlike the period's 5, so a reset that wrongly reached it would
         // show.
@@ -274,6 +291,54 @@
     }
 }
 
+TEST_F(DiamondButton, TheNextStartGoesOnWithTheClaimsOfTheLast) {
+    Build();
+    Claims(3);
+    const std::string period = store->GetString("LastTimeInstantDiamondHolder", "");
+    // Half a day lies well inside the period: three claims are used and two are left.
+    StartAgainAfter(43200);
+    EXPECT_EQ(button->watchingAds, 3);
+    EXPECT_EQ(button->limitText->text, "3 / 5");
+    EXPECT_TRUE(AllOn(true));
+    EXPECT_EQ(store->GetString("LastTimeInstantDiamondHolder", ""), period);
+    Claims(1);
+    EXPECT_TRUE(AllOn(true));
+    Claims(1);
+    EXPECT_EQ(button->limitText->text, "5 / 5");
+    EXPECT_TRUE(AllOn(false));
+    EXPECT_EQ(store->GetInt("DiamondLimit", 0), 5);
+    EXPECT_EQ(store->GetInt("InstantDiamondClickCount", 0), 5);
+}
+
+TEST_F(DiamondButton, StartsWithinTheDayDoNotPutOffTheEndOfThePeriod) {
+    Build();
+    Claims(5);
+    for (int start = 1; start <= 3; ++start) {
+        StartAgainAfter(21600);
+        EXPECT_EQ(button->watchingAds, 5) << start;
+        EXPECT_TRUE(AllOn(false)) << start;
+        EXPECT_FALSE(button->GetComponent<Button>()->Submit()) << start;
+    }
+    // The fourth start comes a day and a few frames after the period began, but only six hours after
+    // the third. A start that stamped the period again would leave the button off here.
+    StartAgainAfter(21600);
+    EXPECT_EQ(button->watchingAds, 0);
+    EXPECT_EQ(button->limitText->text, "0 / 5");
+    EXPECT_TRUE(AllOn(true));
+
+    // The new period has five claims of its own, and the total goes on from the old one.
+    const auto before = diamond->numberOfDiamond;
+    Claims(5);
+    EXPECT_EQ(diamond->numberOfDiamond, before + 100);
+    EXPECT_TRUE(AllOn(false));
+    EXPECT_EQ(store->GetInt("DiamondLimit", 0), 5);
+    EXPECT_EQ(store->GetInt("InstantDiamondClickCount", 0), 10);
+    // It also has its own beginning: measured from the old one, it would be over at this start.
+    StartAgainAfter(21600);
+    EXPECT_EQ(button->watchingAds, 5);
+    EXPECT_TRUE(AllOn(false));
+}
+
 TEST_F(DiamondButton, AClaimHidesTheBadgeForAMinute) {
     Build();
     button->AddDiamond(3);
@@ -329,6 +394,23 @@
         EXPECT_EQ(diamond->numberOfDiamond, c.diamonds) << c.taps << " " << c.gap;
         EXPECT_FALSE(eggs->counterBool);
     }
+}
+
+TEST_F(HiddenGrant, TheNextStartForgetsTheTapsOfTheLast) {
+    Build();
+    // One tap short of the grant, with the window still open.
+    Taps(20, 0.1f);
+    EXPECT_TRUE(eggs->counterBool);
+    SetUpKeepingStore();
+    Build();
+    EXPECT_FALSE(eggs->counterBool);
+    EXPECT_EQ(eggs->clickTime, 0);
+    // With the old taps kept, this one would be the 21st.
+    const auto before = diamond->numberOfDiamond;
+    Taps(1, 0.1f);
+    EXPECT_EQ(diamond->numberOfDiamond, before);
+    Taps(20, 0.1f);
+    EXPECT_EQ(diamond->numberOfDiamond, before + 1000);
 }
 
 TEST_F(HiddenGrant, ALateTapStartsANewWindowAndTheWindowClosesOnlyAboveTenSeconds) {
